Asking for an earlier record of an open address book rewinds the index and counts forward from the first key, so moving from record 500 to record 499 costs nearly as much as reaching it afresh. Remembered positions are also trusted after the only-selected setting changes, after the order changes between name and table order, and after another source is opened. The merge can then deliver the wrong person's data. Going back should take the shorter way, and a remembered position should count only for the numbering and source it came from.

The address book search in find_in_book keeps a cursor, which pairs a merge number with a physical record, and the index stands at the key of that record. Going forward from there is cheap. When n is smaller than the cursor's merge number, the ring helps only if it holds exactly n. Otherwise the index is rewound, the cursor is cleared and every key is stepped through again from the start. Each step also reads the table record, because deletion and the mark decide whether that record counts.

Take a book without deleted records, with the selection off, no ring and the cursor at 500. A request for 499 currently rewinds and makes 499 calls of step, each with a key fetch and a record read. The wanted record is the entry directly before the current one. Browsing backwards through a book therefore costs more the further in it starts, although each request moves by a single record.

The engine already has the call for this. _DBPKEY steps to the previous entry and has the same parameters as _DBNKEY. The index after a successful forward step has the found entry as its current one, so the previous entry is the right place to look next. Equal keys are ordered by record number, so walking back passes the same entries in exactly the reverse order, and the numbering stays consistent even when several people share a name.

Before I count backwards, the number in the cursor has to be trustworthy, and at present it is not always so. Both searches read only_selected() anew before they scan, but the cursor and the ring do not record which setting their numbers were counted under. The present rewind hides this for some backward requests. Counting back from a stale number would spread the error to those requests as well, so the two problems belong together.

A small example shows the error. Four records lie in name order as physical records 1 to 4, and only record 2 is unmarked. With the selection off, a fetch of merge record 2 leaves the cursor at physical 2, merge 2. If the selection is then switched on, another fetch of 2 takes the first return in find_in_book and reads physical 2, which is not selected at all. A fetch of 3 steps on once and stops at physical 3, where the correct answer is physical 4.

The order matters in the same way. The table search and the book search share one cursor in OpenTable and one ring, yet one counts in physical order and the other in key order. A place found by one is meaningless to the other. So I store both facts that define a numbering, by_name and selected, beside the cursor. Each search first calls use_numbering, which compares them with what the request needs and, on a difference, drops the cursor, rewinds the index if there is one and empties the ring.

With that in place, the example comes out right. Switching the selection on makes the next request call restart. Merge record 2 is then counted from the first key over physical 1 and 3, and merge record 3 ends at physical 4. While the setting and the order stay as they are, use_numbering returns at once, so a normal run of fetches keeps its cursor and its ring exactly as before.

The ring needs one more rule, because it lives outside the table and survives the closing of a source. Suppose it holds merge 5 at physical 7 from one table. If another table without deleted records is then opened and asked for record 5, the table search finds an exact match in the ring and reads physical 7 instead of 5. Comparing the numbering would not catch this when both tables are read in physical order with the selection off. I therefore empty the ring where the source is deleted and keep its capacity.

For the direction, I compare the two distances in counted records. From the cursor back to n it is t.cursor.merge - n, and from the start it is n. The search goes back only when the first is smaller. From 500, record 499 takes one step back and record 251 takes 249, while 250 is a tie and goes from the start, as record 10 does. Skipped records can make the real number of steps differ, but the estimate costs nothing and never affects which record is found.

I considered keeping a list of every physical number found so far, which would make any earlier record a direct lookup. It would need memory in proportion to the table and would leave the ring without a purpose. Turning ring places into starting points for the index is another idea, but a Place holds no key, so the index could not be positioned at one. Stepping back needs neither change, and an exact hit in the ring still comes first.

A backward step can fail, either through an engine error or because the beginning is reached before the count comes down to n. The latter should happen only if marks or deletions change while the source is open. In both cases the search restarts and counts forward, which is what it does today for every backward request the ring does not answer. A failure in the forward loop still returns false with the index and the cursor back at the start together, so the next request counts correctly.

There is one difference for records that do change while the source is open. A backward request used to recount from the first key, whereas a short step back now relies on the number already in the cursor, as forward requests always have. I accept that, because a merge is numbered against a fixed set of records. The selection switch itself is different, since it is a setting the program can change at any time, and it is checked at each search.

The test for whether a record takes part is currently written out in both searches. It moves into counts on OpenTable, which uses the stored selected value, so the test and the remembered numbering cannot disagree. The table search otherwise keeps its forward scan from the nearest known place. Binding _DBPKEY joins the existing chain, so an engine without that name would fail to load, but it is declared beside _DBNKEY and belongs to the same library.

Tests should use a book with deleted and unmarked records between the others, fetch its last record, and then fetch each earlier one in turn, comparing the values with those from a freshly opened source. With the cursor at 6, records 4 and 3 cover both sides of the distance rule. Further cases should toggle the selection between two fetches of the same number, ask for a number past the end and then for a valid one, and open a second table while a ring exists.

@@ -43,6 +43,7 @@
   decltype(&_DBICLOSE) index_close = nullptr;
   decltype(&_DBREWIND) rewind = nullptr;
   decltype(&_DBNKEY) next_key = nullptr;
+  decltype(&_DBPKEY) previous_key = nullptr;
 
   // All or nothing: if one name is missing, the library is freed again and every pointer is null,
   // so a loaded engine needs no checks before its calls.
@@ -59,7 +60,8 @@
     };
     if (bind(open, "_DBOPEN") && bind(close, "_DBCLOSE") && bind(fields, "_DBGETF") &&
         bind(size, "_DBSIZE") && bind(read, "_DBGETR") && bind(index_open, "_DBIOPEN") &&
-        bind(index_close, "_DBICLOSE") && bind(rewind, "_DBREWIND") && bind(next_key, "_DBNKEY"))
+        bind(index_close, "_DBICLOSE") && bind(rewind, "_DBREWIND") && bind(next_key, "_DBNKEY") &&
+        bind(previous_key, "_DBPKEY"))
       return true;
     unload();
     return false;
@@ -92,8 +94,12 @@
   DWORD image_record = 0;  // physical number of the record in image, 0 none
   bool image_deleted = false;
   // Where the fetch stands: the last merge record found, and for the address book the
-  // index positioned just after its key.
+  // index with that record's key as its current entry.
   Place cursor;
+  // The numbering that the merge numbers in cursor and in the ring belong to: key order or
+  // physical order, and whether unmarked records are left out. See use_numbering.
+  bool by_name = false;
+  bool selected = false;
 
   // A false return may leave the library loaded or the table open, so the caller must call close()
   // in that case too. The record count is taken once here and bounds the later reads.
@@ -160,12 +166,21 @@
   // The mark is the first byte of the record, the start of field 0; anything but a space counts as
   // marked.
   bool marked() const { return !image.empty() && image[0] != ' '; }
-  // The index's next record in key order into image; false past the last key.
-  bool step(DWORD* physical) {
+  // Whether the record in image takes part in the merge under the current numbering.
+  bool counts() const { return !image_deleted && (!selected || marked()); }
+  // Back to the place before the first record, the index (if there is one) and the cursor
+  // together.
+  void restart() {
+    if (index) engine.rewind(index, indexes);
+    cursor = {};
+  }
+  // The index's next or previous record in key order into image; false past either end.
+  bool step(bool forward, DWORD* physical) {
     char key[DB_MAX_KEYLEN + 8];
     DWORD n = 0;
+    const auto move = forward ? engine.next_key : engine.previous_key;
     // The end of the index and an engine error look the same to the caller.
-    if (engine.next_key(index, key, &n, indexes) != DB_OK) return false;
+    if (move(index, key, &n, indexes) != DB_OK) return false;
     *physical = n;
     return read(n);
   }
@@ -214,6 +229,11 @@
     places[next] = p;
     next = (next + 1) % places.size();
     used = std::min(used + 1, places.size());
+  }
+  // Forgets the places but keeps the room for them.
+  void clear() {
+    next = 0;
+    used = 0;
   }
   // The place with the greatest merge number not above n, newest first among equals.
   Place before(DWORD n) const {
@@ -323,19 +343,33 @@
   g_source->text.close();
   g_source->table.close();
   delete g_source;
+  // The ring outlives the source, but its places mean nothing in another one.
+  if (g_ring) g_ring->clear();
   g_source = nullptr;
+}
+
+// A merge number means something only for one order and one selection. When a search needs another
+// numbering than the last one did, the known places are dropped: with record 2 of four unmarked,
+// merge record 2 is physical record 2 without the selection and physical record 3 with it.
+void use_numbering(OpenTable& t, bool by_name) {
+  const bool selected = only_selected();
+  if (t.by_name == by_name && t.selected == selected) return;
+  t.by_name = by_name;
+  t.selected = selected;
+  t.restart();
+  if (g_ring) g_ring->clear();
 }
 
 // The n-th record that counts (not deleted, marked when asked) from a place before it.
 bool find_in_table(OpenTable& t, DWORD n) {
-  const bool selected = only_selected();
+  use_numbering(t, false);
   Place from = g_ring ? g_ring->before(n) : Place{};
   if (t.cursor.merge <= n && t.cursor.merge > from.merge) from = t.cursor;
   if (from.merge == n && n > 0) return t.read(from.physical);
   DWORD merge = from.merge;
   for (DWORD physical = from.physical + 1; physical <= t.size; ++physical) {
     if (!t.read(physical)) return false;
-    if (t.image_deleted || (selected && !t.marked())) continue;
+    if (!t.counts()) continue;
     if (++merge == n) {
       t.cursor = {physical, n};
       if (g_ring) g_ring->add(t.cursor);
@@ -345,29 +379,36 @@
   return false;
 }
 
-// The n-th record of the address book in name order; steps on from the last one found.
+// The n-th record of the address book in name order; steps on or back from the last one found, or
+// on from the start when an earlier record is nearer to that.
 bool find_in_book(OpenTable& t, DWORD n) {
+  use_numbering(t, true);
   if (t.cursor.merge == n && n > 0) return t.read(t.cursor.physical);
+  DWORD physical = 0;
   if (n < t.cursor.merge) {
     if (g_ring) {
       const Place p = g_ring->before(n);
       if (p.merge == n && n > 0) return t.read(p.physical);
     }
-    t.engine.rewind(t.index, t.indexes);
-    t.cursor = {};
-  }
-  const bool selected = only_selected();
-  DWORD physical = 0;
+    // From record 500, record 499 is one step back, but record 10 is only ten from the start.
+    if (t.cursor.merge - n >= n) t.restart();
+    while (t.cursor.merge > n) {
+      if (!t.step(false, &physical)) {
+        // The way back is lost; the loop below counts from the start instead.
+        t.restart();
+        break;
+      }
+      if (t.counts()) t.cursor = {physical, t.cursor.merge - 1};
+    }
+  }
   while (t.cursor.merge < n) {
-    if (!t.step(&physical)) {
+    if (!t.step(true, &physical)) {
       // Past the last key the index and the cursor go back to the start together, so that the next
       // search counts correctly.
-      t.engine.rewind(t.index, t.indexes);
-      t.cursor = {};
+      t.restart();
       return false;
     }
-    if (t.image_deleted || (selected && !t.marked())) continue;
-    t.cursor = {physical, t.cursor.merge + 1};
+    if (t.counts()) t.cursor = {physical, t.cursor.merge + 1};
   }
   if (g_ring) g_ring->add(t.cursor);
   return true;
